The alert tests leave gaps around what a tap does. 去看看 is only ever tapped on a message notice, so nothing checks that a balance notice leads to the balance screen, or to sign-in when no session is stored. Please cover that. Please also pin down that both shared alerts ignore a tap on an index below or past their buttons, and a tap while they are closed, including a second tap right after the first. Finally, check that a notice refused for lack of text leaves the open alert acting on the earlier notice.

The notice alert has two outcomes for 去看看 when a session is stored: the balance screen for a type 1 notice and the message's detail for a type 2 notice. The present test of the latest notice reaches only the second. It asks for a type 1 alert with id 5, replaces it with a type 2 alert with id 7, and then taps. The type 1 notice exists only to be overwritten, so a mistake in the balance branch would leave all three rows passing.

The reverse order is missing for the same reason. Replacing a balance notice with a message proves that the alert follows the latest notice in one direction. If the type stuck at 2 once a message had been seen, today's rows would not notice, because every one of them ends on type 2. Running the replacement the other way round closes that hole and the balance gap together.

I therefore make the type a column of the existing table instead of writing a separate balance test. The sequence is identical for both kinds: store the session, show the home, show one notice, replace it, check the texts, tap, and look at the window. A second function would copy all of that in order to change one number and a few strings. With the column, the first notice is simply of the other type, and the three existing situations remain as type 2 rows.

Take the new row with type 1, session-1 and button 1. The body first shows a message notice with id 5, then asks for a balance notice with id 7. The alert must now have the title 余额 and the message 余额变动 +10, and the tap must put MyAccountController on top while the home stays the root. The present lines cannot express this input, because the 2 is written into the second alertDialog call. The type 2 row with the same session and button still expects MessageDetailController with message_id 7.

The last branch of that test reads message_id and hidesBottomBarWhenPushed from the top screen. The first makes sense only for the detail screen, so both checks move under a condition on type 2. They lose nothing, since the signed-in message row still runs them. I do not assert the bottom bar for the balance screen: the class comment promises that the screen opens and says nothing about the bar, and I would rather not pin behaviour I have only guessed.

The signed-out balance row expects LoginPage and the sign-in root, as the message row does. The 以后再说 balance row expects the home to remain with a single screen on the first tab. Both follow from the contract of MessageAlertUtil, which decides on the stored session before it matters which kind of notice it was.

Three further tests also need a notice of a given kind, and writing the texts out each time would bury the point of each test. A small private helper beside storeSession takes the type and the id and returns the alert without showing it. Leaving show() to the test matters, because one of the new cases is precisely about an alert that has not been shown yet.

The second gap is the index. AlertModel says that an index without a button does nothing, and the relogin table tries only 2, which is past the end. An index of -1 is the other side of that bound, and an implementation that compared only against the button count would let it through to the handler. I add it as a row that expects no sign-in root and no ended session.

That row conflicts with how visibility is checked today. The line compares isVisible() with button > 1, which is true for 2 but false for -1, so the test would demand a closed alert where it must stay open. Comparing with !sessionEnded gives the same answers for the existing rows: false for 0 and 1, true for 2. For -1 it gives true. It also states the rule better, because the alert closes exactly when a real button was tapped.

The notice alert has no such case at all, so it gets its own small table with -1 and 2. After the stray tap I check that the alert is still visible, and that the home and the top screen are the same objects as before. Then I tap 去看看 and expect the message detail. That last step shows that the ignored tap left the alert usable, which a visibility check alone would not prove.

The third gap is a tap while the alert is closed. A fast double tap is the realistic way to get there: the first tap closes the alert and runs the handler, and the second arrives with nothing on show. For a notice, a handler that ran twice would push the detail twice. I remember the top screen and the depth of the current stack after the first tap and require both to be unchanged after the second. Comparing the depth with its earlier value avoids assuming which stack the screen lands on.

For the relogin alert the harm would be different, so its test looks at the session. A tap on 去登录 before show() must keep session-1 and the home. Once the alert is shown, 取消 closes it and empties the stored session. I then store session-2 and tap both buttons on the closed alert; session-2 must survive. Without the new session in between, a second run of the handler for 取消 would be invisible, since clearing an already empty session changes nothing.

The last case concerns a refused notice. It is already checked that a notice without a text or a title leaves msg_id, type and the message alone, but that test never taps. I show a message notice with id 7, ask for a type 1 alert with id 9 and no text, and expect no alert back. The open alert must keep its title 消息, and 去看看 must open the detail for 7, not the balance screen. This ties the recorded values to the behaviour they exist for.

I leave a few things out on purpose. A type other than 1 or 2 has no documented outcome, so a test would only freeze whatever happens now. The toast tests are unaffected. Everything uses calls that the tests already make or that the headers declare, and the new expectations rest on the documented contracts of AlertModel and MessageAlertUtil, so they should hold for the program as it stands.

@@ -51,10 +51,15 @@
     void reloginAlertIsOneAlertWithTheLatestText();
     void reloginAlertButtons_data();
     void reloginAlertButtons();
+    void reloginAlertIgnoresTapsWhileClosed();
     void noticeAlertNeedsTextAndTitle_data();
     void noticeAlertNeedsTextAndTitle();
     void noticeAlertActsOnTheLatestNotice_data();
     void noticeAlertActsOnTheLatestNotice();
+    void noticeAlertIgnoresAnIndexWithoutAButton_data();
+    void noticeAlertIgnoresAnIndexWithoutAButton();
+    void noticeAlertIgnoresTapsWhileClosed();
+    void refusedNoticeLeavesTheOpenAlertAlone();
     void toastRecordsAndShows();
     void toastOnAScreenNotOnShowIsOnlyRecorded();
 
@@ -64,6 +69,16 @@
     void storeSession(const QString &session)
     {
         UserDefaults::standard().setValue(UserDefaults::ShopSessionKey, JsonValue(session));
+    }
+
+    // Asks for the notice alert with the texts of that kind of notice: type 1 tells of the balance,
+    // type 2 of a message. The caller shows it.
+    AlertModel *askForNotice(int type, const QString &id)
+    {
+        MessageAlertUtil *util = MessageAlertUtil::sharedManager();
+        if (type == 1)
+            return util->alertDialog(QStringLiteral("余额变动 +10"), QStringLiteral("余额"), id, type);
+        return util->alertDialog(QStringLiteral("新消息"), QStringLiteral("消息"), id, type);
     }
 
     std::unique_ptr<AppTestEnv> m_env;
@@ -113,6 +128,8 @@
     QTest::newRow("取消") << 0 << false << true;
     QTest::newRow("去登录") << 1 << true << true;
     QTest::newRow("no such button") << 2 << false << false;
+    // An index before the first button is no button either.
+    QTest::newRow("negative index") << -1 << false << false;
 }
 
 void TestAlerts::reloginAlertButtons()
@@ -137,11 +154,36 @@
     } else {
         QCOMPARE(nav->home(), home);
     }
-    // The alert closes for either real button and stays open for index 2.
-    QCOMPARE(alert->isVisible(), button > 1);
+    // The alert closes for either real button, which also ends the session, and stays open for an
+    // index without a button.
+    QCOMPARE(alert->isVisible(), !sessionEnded);
     // The session is over whichever button was tapped: the stored session and id go as at sign-out.
     QCOMPARE(NSUtil::shop_Session(), sessionEnded ? QString() : QStringLiteral("session-1"));
     QCOMPARE(NSUtil::shop_Id(), sessionEnded ? QString() : QStringLiteral("1001"));
+}
+
+// A tap counts only while the alert is on show. One before show() keeps the session, and one after
+// the alert has closed does not end a session stored since.
+void TestAlerts::reloginAlertIgnoresTapsWhileClosed()
+{
+    storeSession(QStringLiteral("session-1"));
+    HomePage *home = m_env->app()->showHomePage();
+    AlertModel *alert = AlertViewUtil::sharedManager()->alertDialog(KmrBaseController::SessionExpiredText);
+    QVERIFY(!alert->isVisible());
+    alert->clickedButtonAtIndex(1);
+    QCOMPARE(m_env->window()->home(), home);
+    QCOMPARE(NSUtil::shop_Session(), QStringLiteral("session-1"));
+
+    alert->show();
+    alert->clickedButtonAtIndex(0);
+    QVERIFY(!alert->isVisible());
+    QCOMPARE(NSUtil::shop_Session(), QString());
+
+    storeSession(QStringLiteral("session-2"));
+    alert->clickedButtonAtIndex(0);
+    alert->clickedButtonAtIndex(1);
+    QCOMPARE(m_env->window()->home(), home);
+    QCOMPARE(NSUtil::shop_Session(), QStringLiteral("session-2"));
 }
 
 // Both text and title must be present, even if empty. If either is missing, no alert is given.
@@ -183,15 +225,19 @@
 
 void TestAlerts::noticeAlertActsOnTheLatestNotice_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("session");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("opened");
 
-    // 去看看 opens the message detail when a session is stored and the sign-in root when the stored
-    // session is empty. 以后再说 opens nothing.
-    QTest::newRow("去看看 signed in") << "session-1" << 1 << "MessageDetailController";
-    QTest::newRow("去看看 signed out") << "" << 1 << "LoginPage";
-    QTest::newRow("以后再说") << "session-1" << 0 << "";
+    // With a session stored, 去看看 opens the balance screen for type 1 and the message detail for
+    // type 2. When the stored session is empty it opens the sign-in root. 以后再说 opens nothing.
+    QTest::newRow("message, 去看看 signed in") << 2 << "session-1" << 1 << "MessageDetailController";
+    QTest::newRow("message, 去看看 signed out") << 2 << "" << 1 << "LoginPage";
+    QTest::newRow("message, 以后再说") << 2 << "session-1" << 0 << "";
+    QTest::newRow("balance, 去看看 signed in") << 1 << "session-1" << 1 << "MyAccountController";
+    QTest::newRow("balance, 去看看 signed out") << 1 << "" << 1 << "LoginPage";
+    QTest::newRow("balance, 以后再说") << 1 << "session-1" << 0 << "";
 }
 
 void TestAlerts::noticeAlertActsOnTheLatestNotice()
@@ -199,18 +245,17 @@
     QFETCH(QString, session);
     QFETCH(int, button);
     QFETCH(QString, opened);
+    QFETCH(int, type);
 
     storeSession(session);
     HomePage *home = m_env->app()->showHomePage();
-    MessageAlertUtil *util = MessageAlertUtil::sharedManager();
-    // The first notice is shown, then replaced while still open.
-    util->alertDialog(QStringLiteral("余额变动 +10"), QStringLiteral("余额"), QStringLiteral("5"), 1)->show();
-    // A message notice arrives while the balance alert is open: the alert now speaks of it.
-    AlertModel *alert =
-        util->alertDialog(QStringLiteral("新消息"), QStringLiteral("消息"), QStringLiteral("7"), 2);
-    alert->show();
-    QCOMPARE(alert->title(), QStringLiteral("消息"));
-    QCOMPARE(alert->message(), QStringLiteral("新消息"));
+    // A notice of the other kind is shown first, then replaced while still open.
+    askForNotice(type == 1 ? 2 : 1, QStringLiteral("5"))->show();
+    // The row's notice arrives while that alert is open: the alert now speaks of it.
+    AlertModel *alert = askForNotice(type, QStringLiteral("7"));
+    alert->show();
+    QCOMPARE(alert->title(), type == 1 ? QStringLiteral("余额") : QStringLiteral("消息"));
+    QCOMPARE(alert->message(), type == 1 ? QStringLiteral("余额变动 +10") : QStringLiteral("新消息"));
 
     alert->clickedButtonAtIndex(button);
     // Either button closes the alert.
@@ -227,11 +272,82 @@
         QCOMPARE(nav->home(), home);
         ViewController *top = nav->topScreen();
         QCOMPARE(top->className(), opened);
-        // The detail is for the latest notice's id 7, not the balance notice's 5, and it hides the
-        // bottom bar.
-        QCOMPARE(top->property("message_id").toString(), QStringLiteral("7"));
-        QVERIFY(top->hidesBottomBarWhenPushed());
+        if (type == 2) {
+            // The detail is for the latest notice's id 7, not the balance notice's 5, and it hides
+            // the bottom bar.
+            QCOMPARE(top->property("message_id").toString(), QStringLiteral("7"));
+            QVERIFY(top->hidesBottomBarWhenPushed());
+        }
     }
+}
+
+void TestAlerts::noticeAlertIgnoresAnIndexWithoutAButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("past the last") << 2;
+}
+
+// The alert stays open and nothing is opened; a real button still works afterwards.
+void TestAlerts::noticeAlertIgnoresAnIndexWithoutAButton()
+{
+    QFETCH(int, button);
+
+    storeSession(QStringLiteral("session-1"));
+    HomePage *home = m_env->app()->showHomePage();
+    Navigator *nav = m_env->window();
+    ViewController *before = nav->topScreen();
+    AlertModel *alert = askForNotice(2, QStringLiteral("7"));
+    alert->show();
+
+    alert->clickedButtonAtIndex(button);
+    QVERIFY(alert->isVisible());
+    QCOMPARE(nav->home(), home);
+    QCOMPARE(nav->topScreen(), before);
+
+    alert->clickedButtonAtIndex(1);
+    QVERIFY(!alert->isVisible());
+    QCOMPARE(nav->topScreen()->className(), QStringLiteral("MessageDetailController"));
+}
+
+// 去看看 opens nothing before the alert is shown, and a double tap opens the detail once.
+void TestAlerts::noticeAlertIgnoresTapsWhileClosed()
+{
+    storeSession(QStringLiteral("session-1"));
+    m_env->app()->showHomePage();
+    Navigator *nav = m_env->window();
+    ViewController *before = nav->topScreen();
+    AlertModel *alert = askForNotice(2, QStringLiteral("7"));
+    alert->clickedButtonAtIndex(1);
+    QCOMPARE(nav->topScreen(), before);
+
+    alert->show();
+    alert->clickedButtonAtIndex(1);
+    ViewController *detail = nav->topScreen();
+    QCOMPARE(detail->className(), QStringLiteral("MessageDetailController"));
+    const int depth = nav->currentStack()->depth();
+    alert->clickedButtonAtIndex(1);
+    QCOMPARE(nav->topScreen(), detail);
+    QCOMPARE(nav->currentStack()->depth(), depth);
+}
+
+// A balance notice without a text is refused while a message alert is open: the alert still speaks
+// of the message, and 去看看 opens it.
+void TestAlerts::refusedNoticeLeavesTheOpenAlertAlone()
+{
+    storeSession(QStringLiteral("session-1"));
+    m_env->app()->showHomePage();
+    AlertModel *alert = askForNotice(2, QStringLiteral("7"));
+    alert->show();
+    QVERIFY(!MessageAlertUtil::sharedManager()->alertDialog(std::nullopt, QStringLiteral("余额"),
+                                                            QStringLiteral("9"), 1));
+    QVERIFY(alert->isVisible());
+    QCOMPARE(alert->title(), QStringLiteral("消息"));
+
+    alert->clickedButtonAtIndex(1);
+    ViewController *top = m_env->window()->topScreen();
+    QCOMPARE(top->className(), QStringLiteral("MessageDetailController"));
+    QCOMPARE(top->property("message_id").toString(), QStringLiteral("7"));
 }
 
 void TestAlerts::toastRecordsAndShows()
